When a setting is missing from a section, WriteString puts it below any comment that stands there, even a comment that introduces the next section. The new key then lands between that comment and the header it describes, so a hand-annotated settings file becomes misleading after a save. A new key should go above such an introductory comment block when a blank line sets the block off from the section before and the next header follows it directly. A block that holds a commented-out setting should still count as part of the earlier section. Which values are read must not change.

WriteString relies on Find for the position of a missing key: it inserts the new line at section_end. Find currently moves section_end past each non-blank line inside the section, and a comment is a non-blank line. The only thing it treats specially is a blank line, which leaves section_end where it was.

That rule goes wrong for a common layout, where a comment sits directly above the header it introduces. Take the lines "[Web]", "StartURL=a", "", "; Printer options", "[Print]", at indexes 0 to 4. The comment at index 3 sets section_end to 4, and the header at index 4 then ends the search. Writing a missing changePassURL to Web therefore inserts it at index 4, between "; Printer options" and "[Print]". The file still parses correctly, but a person who reads it now sees the printer comment above a web setting.

This matters because the class is meant for files that people also edit by hand: its header promises that comments are written back as they were. The text of the comment does survive today, but its position relative to its section does not. The URL settings code writes StartURL and changePassURL through WriteString, so an ordinary save can trigger this when one of those keys is missing.

The evidence for who owns a comment lies on both sides of it: the header directly below and the blank line above. Find only knows about the header once it reaches it, so I prefer to look backwards from there. A helper, HeadingStart, walks up over the adjacent comment lines and returns where the block begins, or the header's own index if the block does not qualify. The alternative is to track a pending blank line and a pending comment block during the forward scan, but that puts more state into the loop, and each kind of line would have to reset it correctly.

With that helper, section_end no longer needs to be updated on each line. Find can keep an end bound that starts at the number of lines and becomes the result of HeadingStart when the next header appears. After the loop it steps back over blank lines and stores the result. In the example HeadingStart returns 3, the blank line at index 2 is skipped, and section_end becomes 2. The new key goes directly under "StartURL=a", and the blank line, the comment and "[Print]" stay together below it.

I require the blank line above the block because without it the comment is ambiguous. In "x=1", "; note", "[B]" the note may well be about x, so it should stay with the earlier section, and a new key still goes below it. The same holds for a comment directly under the section's own header. If a blank line separates the comment from the next header, there is no adjacent block at all, so the comment also remains part of the earlier section. A comment at the end of the file has no following header and is treated the same way.

Commented-out settings need separate care. With "[Web]", "StartURL=a", "", ";Zoom=2", "[Print]", the line at index 3 is more likely a disabled Web option than an introduction to Print. A second helper, IsDisabledKey, strips the comment markers and asks KeyOf for a key, which must be non-empty and contain no blanks. One such line makes HeadingStart give up on the whole block, so section_end is 4 here, both under the present rule and under the new one. The non-empty condition matters for banners such as "; =====", which contain an equals sign but no key and should still count as an introduction.

This test is a heuristic, and it can misjudge prose whose first word runs straight into an equals sign. I accept that because the mistake is harmless: the block then counts as part of the earlier section, which is the placement we have today. The blank check keeps a sentence like "; Use this when a=b" from being taken for a setting.

KeyOf already contains the comment test, so I move it into IsComment and use it in all three places. KeyOf also rejects an empty line explicitly at present, but that check becomes redundant, because a line without an equals sign returns nullopt anyway. Sharing the function means the two comment markers are defined once.

Reading should not be affected. The condition that sets key_line stays as it is, with the first match winning, and the search still stops at the next header. Stepping back over blank lines needs no lower bound check: the loop after the scan runs only if the section was found, and its header is a non-blank line below the end bound. The section_found flag is also safe to assign from inside, because once inside is true the next header breaks out before that assignment.

A test should pin the full list of lines after a write for the Print example, including a variant with several comment lines in the block. It should also cover a section with nothing but a blank line before the block, where the key belongs directly under the section header. The cases that must keep the lower position deserve their own checks: a comment with no blank line above it, a block with a commented-out setting, and a trailing comment in the last section. A banner of equals signs is worth one more, since it is the easiest to mistake for a setting.

@@ -3,6 +3,9 @@
  * table. Find scans the lines anew on each call and reports where the key is or where it would go;
  * Read and WriteString both work from that answer, so they settle on the same line. Nothing here
  * touches the disk: the caller takes the changed text from lines().
+ *
+ * Comments right above a header, with a blank line before them, are taken to introduce that header's
+ * section. A key added to the section before goes above them.
  */
 #include "ui/panels/ini_file.h"
 
@@ -34,37 +37,69 @@
   return Trim(line.substr(1, close - 1));
 }
 
-// The key of a "key=value" line (comments start with ';' or '#').
+// Comments start with ';' or '#'.
+bool IsComment(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// The key of a "key=value" line that is no comment.
 std::optional<std::string_view> KeyOf(std::string_view line) {
-  const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return std::nullopt;
+  if (IsComment(line)) return std::nullopt;
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return Trim(line.substr(0, equals));
+}
+
+// Whether a comment is a setting switched off, as in ";Zoom=2". A key with blanks in it is taken for
+// prose ("; Use this when a=b"), and one without any text for a ruler ("; =====").
+bool IsDisabledKey(std::string_view line) {
+  while (IsComment(line)) line = Trim(line).substr(1);
+  const auto key = KeyOf(line);
+  return key && !key->empty() && key->find_first_of(" \t") == std::string_view::npos;
+}
+
+// The first of the comment lines that introduce the header at index `header`, or `header` itself
+// when there are none.
+size_t HeadingStart(const std::vector<std::string>& lines, size_t header) {
+  size_t start = header;
+  while (start > 0 && IsComment(lines[start - 1])) {
+    // A switched-off setting belongs to the section above, and so does the block around it.
+    if (IsDisabledKey(lines[start - 1])) return header;
+    --start;
+  }
+  // Without a blank line before it the block may as well be about the key above.
+  if (start == 0 || !Trim(lines[start - 1]).empty()) return header;
+  return start;
 }
 
 }  // namespace
 
 IniFile::Place IniFile::Find(std::string_view section, std::string_view key) const {
   Place place;
+  size_t end = lines_.size();
   bool inside = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (const auto name = SectionOf(lines_[i])) {
       // The next header ends the search, so a later section of the same name is not looked at.
-      if (inside) break;
+      if (inside) {
+        end = HeadingStart(lines_, i);
+        break;
+      }
       inside = SameName(*name, section);
-      if (inside) {
-        place.section_found = true;
-        place.section_end = i + 1;
-      }
+      place.section_found = inside;
       continue;
     }
     if (!inside) continue;
-    // Blank lines don't move the end. With "[A]", "x=1", "", "[B]" the end of A is 2, so a new key
-    // goes right under x=1 and the blank line still parts the sections.
-    if (!Trim(lines_[i]).empty()) place.section_end = i + 1;
     const auto found = KeyOf(lines_[i]);
     if (found && !place.key_line && SameName(*found, key)) place.key_line = i;
+  }
+  if (inside) {
+    // Blank lines at the end don't count. With "[A]", "x=1", "", "[B]" the end of A is 2, so a new
+    // key goes right under x=1 and the blank line still parts the sections. The section's own
+    // header is not blank, so the loop stops there at the latest.
+    while (Trim(lines_[end - 1]).empty()) --end;
+    place.section_end = end;
   }
   return place;
 }
@@ -89,6 +124,7 @@
   if (place.key_line) {
     lines_[*place.key_line] = std::move(line);
   } else if (place.section_found) {
+    // This is above the comments that introduce the next section, so they stay with its header.
     lines_.insert(lines_.begin() + static_cast<long>(place.section_end), std::move(line));
   } else {
     lines_.push_back("[" + std::string(section) + "]");
